Some checks in the command bar input tests would still pass if the rule they stand for were broken. No query has an inner match that must give way to a later title beginning with the query. Row identity is compared only between rows of different kinds or for the web row. The tab candidate checks never show resting or waking against a memory figure without loading, an internal page that has a title, or a tab of this window. Please make these checks fail when those rules break, including for tab and action rows whose shown text changes.

The weakness here is in the test data, not in the program. Several expectations use inputs for which the right rule and a simpler wrong rule give the same answer. I want inputs on which the two answers differ, and every present check should stay in place.

The matching checks are the clearest case. The query "re" expects {0, 2, 3} and "tab" expects {0, 2}, and both results are in ascending order. The comment even says that no title begins with "tab". A filter that keeps list order and ranks nothing would therefore satisfy both. I add a list of "Rest this tab", "Reopen closed tab" and "Tab overview". For "tab", such a filter gives {0, 1, 2}, while ranking titles that begin with the query first gives {2, 0, 1}. The two inner matches keep their list order, as the present comment already states for the "tab" query. I use a separate list because changing the shared one would shift the indexes that the other expectations rely on.

For identities, the present lines check that the web row is the same whether it opens or searches, and that a copy action differs from a tab. An id() that mixed a tab's title or state into its result would pass both. That matters because the selection stays on a row only while its identity holds. RowID keeps just the number for a tab and just the action for an action, so those are the properties to pin down.

I therefore compare the existing tab row with one that has the same number but another title, a resting state, a word and the other window, and expect equal identities. A row numbered 5 with the title "T" must differ, so that an implementation using the title, or giving one identity to all tabs, fails too. For actions I use the offer to rest tabs, whose title carries a count. "Rest 2 tabs" and "Rest 3 tabs" must be one row, and the copy action must be another. I build these rows as named constants, because a comma inside bare braces would split the macro's arguments.

In the candidate checks, the window flag is only tested with true passed in, right after the tab starts loading. A candidateOf that always set isOtherWindow would pass. One EXPECT_FALSE on the awake tab, before loading begins, closes that and changes none of the tab's state.

The word has a subtler hole. While rest is resting and then waking, isLoading is still true, so those checks only show that rest wins over loading. Take a waking tab with the figure "120 MB" that is not loading. Code that looked at rest only inside a loading branch would answer "120 MB", and the present lines would not catch it. With isLoading set to false at that point, "waking" and then "resting" must still come out. Once the tab is awake again I expect "120 MB" before the figure is reset, which proves that the figure really was present as a rival. The later isLoading = false then has nothing left to do, so that check takes its place. The last comment stays true, since the tab is still awake, not loading and without a figure.

The product mark is also tested only after the title is cleared. The comment there says that isInternal decides between the mark and an empty letter, but an implementation that used the mark only for an internal page without a title would pass. I check the mark once while the title is still "mail", where that implementation would give the letter M, and clear the title afterwards. The existing check with an empty title then runs as before.

The new expectations rest on what the declarations promise: matches come best first, an internal page gets the mark before any letter, and waking, resting or loading is named ahead of the memory figure. The ranking itself lies in the core, so the mixed query is the one expectation still to be confirmed by running the suite. I leave history rows out of the identity checks, because tab and action rows are the ones whose text changes with state or a count.

@@ -40,6 +40,10 @@
   EXPECT_EQ(matchingActions("re", names), (std::vector<std::size_t>{0, 2, 3}));
   // No title begins with "tab", so the two that hold it further in are listed in their own order.
   EXPECT_EQ(matchingActions("tab", names), (std::vector<std::size_t>{0, 2}));
+  // Here both kinds meet. The title that begins with "tab" stands last in the list and has to pass
+  // the two that hold the word further in, which keep their own order behind it.
+  const std::vector<std::string> mixed = {"Rest this tab", "Reopen closed tab", "Tab overview"};
+  EXPECT_EQ(matchingActions("tab", mixed), (std::vector<std::size_t>{2, 0, 1}));
   // A blank query matches nothing rather than everything.
   EXPECT_TRUE(matchingActions("   ", names).empty());
 }
@@ -112,6 +116,20 @@
   // turns from one into the other.
   EXPECT_EQ(open.id(), search.id());
   EXPECT_NE(Row{copy}.id(), tab.id());
+  // The selection follows the identity. A tab with a new title, state or window is still the same
+  // row, while another tab with the same title is not.
+  const Row restingTab{TabRow{4, "Trip", browser::TabTile::letter("T"), true, "resting", true}};
+  const Row sameTitle{TabRow{5, "T"}};
+  EXPECT_EQ(restingTab.id(), tab.id());
+  EXPECT_NE(sameTitle.id(), tab.id());
+  // The offer to rest tabs changes its title and figure with their number and stays one row, since
+  // the action alone is its identity.
+  const Row restTwo{ActionRow{Action::restOffered, "Rest 2 tabs", ActionRow::Figure{"frees ≈ 80 MB"},
+                              "Rest 2 tabs, frees 80 MB"}};
+  const Row restThree{ActionRow{Action::restOffered, "Rest 3 tabs", ActionRow::Figure{"frees ≈ 120 MB"},
+                                "Rest 3 tabs, frees 120 MB"}};
+  EXPECT_EQ(restThree.id(), restTwo.id());
+  EXPECT_NE(Row{copy}.id(), restTwo.id());
 }
 
 TEST(Symbols, ByName) {
@@ -140,6 +158,7 @@
   tab.memoryFigure = "120 MB";
   EXPECT_EQ(candidateOf(tab, false).word, "120 MB");
   EXPECT_EQ(candidateOf(tab, false).tile, browser::TabTile::letter("M"));
+  EXPECT_FALSE(candidateOf(tab, false).isOtherWindow);
   tab.isLoading = true;
   EXPECT_EQ(candidateOf(tab, true).word, "loading");
   EXPECT_TRUE(candidateOf(tab, true).isOtherWindow);
@@ -147,7 +166,16 @@
   EXPECT_EQ(candidateOf(tab, false).word, "resting");
   tab.searchable.rest = vi::TabRest::waking;
   EXPECT_EQ(candidateOf(tab, false).word, "waking");
+  // The tab was loading in the checks above. Without that the memory figure is the only rival, and
+  // waking and resting have to win over it as well.
+  tab.isLoading = false;
+  EXPECT_EQ(candidateOf(tab, false).word, "waking");
+  tab.searchable.rest = vi::TabRest::resting;
+  EXPECT_EQ(candidateOf(tab, false).word, "resting");
   tab.isInternal = true;
+  // The title is still "mail", so the mark has to win over its letter and not just fill in for a
+  // missing one.
+  EXPECT_TRUE(candidateOf(tab, false).tile.isMark());
   tab.searchable.title.clear();
   // The title is empty here and below, so isInternal alone decides between the mark and an empty
   // letter.
@@ -155,7 +183,8 @@
   tab.isInternal = false;
   EXPECT_EQ(candidateOf(tab, false).tile, browser::TabTile::letter(""));
   tab.searchable.rest = vi::TabRest::awake;
-  tab.isLoading = false;
+  // Awake again, the tab shows the figure that was there all along.
+  EXPECT_EQ(candidateOf(tab, false).word, "120 MB");
   tab.memoryFigure.reset();
   // Awake, not loading and without a figure, the tab has no word at all.
   EXPECT_EQ(candidateOf(tab, false).word, std::nullopt);
